A loaded sound clip holds on to far more memory than its samples need. Whenever SDL has to convert a file, the clip keeps the oversized conversion buffer for its whole life, and a game that keeps many clips loaded pays for that in each converted one. A clip should keep only the memory for its finished samples. Files already at the mixer's sample rate should also load without a conversion buffer sized for the entire file. Name, duration and playable samples stay as they are, except that an incomplete source frame at the end is ignored in conversion, as it already is in the duration.

ConvertToMixerFormat allocates one vector of `length` times `cvt.len_mult` bytes, because SDL converts in place and needs room for its largest intermediate form. After SDL_ConvertAudio the function resizes that same vector down to `len_cvt`, trims it to whole frames and returns it. Shrinking a std::vector with resize lowers its size but leaves its capacity alone. Load then moves the vector into the AudioClip, so the scratch space moves along with it and stays allocated until the clip is destroyed.

A 3-second mono 16-bit file at 44100 Hz shows the effect. It has 132300 frames, so `length` is 264600 bytes. If `len_mult` is 4, which is probable for a path through float and then to stereo, the vector is allocated with 1058400 bytes. The finished stereo samples take 529200 bytes, so the clip holds twice what it plays from. Resampled files are probably worse, because `len_mult` also has to cover the higher rate.

The obvious small remedy is a call to shrink_to_fit before returning. That request is non-binding, and it still allocates the full working buffer for every converted file, however long the file is. I prefer to separate the two roles: a working buffer that belongs to the function, and a result vector that receives only finished bytes. The working buffer is then freed when the function returns, and the clip owns nothing but its samples.

Once the two are separate, the working buffer need not cover the whole file in every case. When the source rate equals AudioClip::SAMPLE_RATE, only the sample type and the channel count change, and each output frame depends on exactly one source frame. Converting 4096 frames at a time should therefore give the same samples as one pass. Resampling is different, because the resampler looks at neighbouring frames and separate blocks would leave audible seams. For those files the block is the whole clip, so one loop serves both cases and SDL still gets the resampled material in a single call.

For the 3-second mono file the working buffer becomes 4096 frames times 2 bytes times 4, which is 32768 bytes. The loop runs 33 times, and the last block has 1228 frames. The result is reserved up front at 132300 times 4, or 529200 bytes, so appending never reallocates. For a 22050 Hz stereo file of 88200 bytes, there are 22050 frames in one block. With a `len_mult` of 8 the working buffer is 705600 bytes, as it is today, but the clip keeps only the roughly 176400 bytes of output instead of all 705600.

That second case has a cost: during the final copy the working buffer and the result exist together, so the peak for resampled files rises by the size of the result. This lasts only for the load, whereas the present waste lasts as long as the clip, so I accept it. I do not reserve for resampled files, because the exact output length is SDL's to decide. Inserting the single converted range into an empty vector allocates for that range anyway. Files already in the mixer format skip all of this and are copied straight into a vector of the right size.

The conversion now needs a count of source frames, which Load already works out inside the duration formula. I give that count a name and use it for both the duration and the conversion. As a consequence, stray bytes after the last whole source frame no longer reach SDL, which matches how the duration treats them. The division is safe because Load rejects a zero `frameBytes` beforehand. It also rejects a `length` below one frame, so there is always at least one frame and the loop has a block size above zero.

The error paths keep their texts: an unsupported format and a failed conversion still go through Fail with the SDL message. The trim to AudioClip::BYTES_PER_FRAME moves to each converted block, and the check in Load for empty samples after conversion still applies. The comment at the top of the source says that the samples are converted, and it should now mention the blocks too.

A test should pin down the block boundary. A 44100 Hz mono 16-bit file with 4097 frames should give a Pcm() of 16388 bytes, and the last frame should match the last source sample in both channels, within conversion rounding. A second case at 22050 Hz should still report the same duration. The saved capacity cannot be asserted from outside, because Pcm() returns a span that carries only the size, so that part rests on the separation of the two buffers.

@@ -1,11 +1,13 @@
 /*
  * Turns a WAV file into samples the mixer can play as they are. Load checks the path, lets SDL
- * decode the file, measures the duration in the source format and then converts the samples.
+ * decode the file, measures the duration in the source format and then converts the samples, block
+ * by block unless they have to be resampled.
  * Failures go through Fail, which puts the path first in the AudioError.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/AudioError.h"
@@ -17,28 +19,47 @@
     throw AudioError(path.string() + ": " + problem);
 }
 
+// Source frames converted at a time when the sample rate already fits.
+constexpr Uint32 BLOCK_FRAMES = 4096;
+
+// The result is allocated for the finished samples alone, because the clip keeps it for life.
 std::vector<uint8_t> ConvertToMixerFormat(const std::filesystem::path& path, const SDL_AudioSpec& wavFormat,
-                                          const Uint8* samples, Uint32 length) {
+                                          const Uint8* samples, Uint32 frames, Uint32 frameBytes) {
     SDL_AudioCVT cvt{};
     if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS,
                           AudioClip::CHANNELS, AudioClip::SAMPLE_RATE) < 0) {
         Fail(path, std::string("unsupported sample format (") + SDL_GetError() + ")");
     }
+    if (cvt.needed == 0) {
+        return std::vector<uint8_t>(samples, samples + static_cast<size_t>(frames) * frameBytes);
+    }
+    // The resampler looks at neighbouring frames, so blocks would leave audible seams and the whole
+    // clip goes through at once. Otherwise each output frame comes from one source frame.
+    const bool resamples = wavFormat.freq != AudioClip::SAMPLE_RATE;
+    const Uint32 blockFrames = resamples ? frames : std::min(frames, BLOCK_FRAMES);
     // SDL converts in place, so the buffer needs room for the largest intermediate size, len_mult
     // times the input; len_cvt later gives the size really used.
-    std::vector<uint8_t> buffer(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(buffer.data(), samples, length);
-    if (cvt.needed != 0) {
-        cvt.buf = buffer.data();
-        cvt.len = static_cast<int>(length);
+    std::vector<uint8_t> working(static_cast<size_t>(blockFrames) * frameBytes *
+                                 static_cast<size_t>(cvt.len_mult));
+    cvt.buf = working.data();
+    std::vector<uint8_t> pcm;
+    if (!resamples) {
+        pcm.reserve(static_cast<size_t>(frames) * AudioClip::BYTES_PER_FRAME);
+    }
+    for (Uint32 done = 0; done < frames;) {
+        const Uint32 count = std::min(blockFrames, frames - done);
+        const size_t bytes = static_cast<size_t>(count) * frameBytes;
+        std::memcpy(working.data(), samples + static_cast<size_t>(done) * frameBytes, bytes);
+        cvt.len = static_cast<int>(bytes);
         if (SDL_ConvertAudio(&cvt) < 0) {
             Fail(path, std::string("cannot convert samples (") + SDL_GetError() + ")");
         }
-        buffer.resize(static_cast<size_t>(cvt.len_cvt));
+        // The mixer plays whole frames only.
+        const int wholeBytes = cvt.len_cvt - cvt.len_cvt % AudioClip::BYTES_PER_FRAME;
+        pcm.insert(pcm.end(), working.begin(), working.begin() + wholeBytes);
+        done += count;
     }
-    // The mixer plays whole frames only.
-    buffer.resize(buffer.size() - buffer.size() % AudioClip::BYTES_PER_FRAME);
-    return buffer;
+    return pcm;
 }
 
 } // namespace
@@ -65,8 +86,9 @@
     }
     // Whole source frames over the source rate: 88200 bytes of 16-bit stereo at 22050 Hz are 22050
     // frames, so 1 second.
-    const float duration = static_cast<float>(length / frameBytes) / static_cast<float>(wavFormat.freq);
-    std::vector<uint8_t> pcm = ConvertToMixerFormat(path, wavFormat, samples, length);
+    const Uint32 frames = length / frameBytes;
+    const float duration = static_cast<float>(frames) / static_cast<float>(wavFormat.freq);
+    std::vector<uint8_t> pcm = ConvertToMixerFormat(path, wavFormat, samples, frames, frameBytes);
     if (pcm.empty()) {
         Fail(path, "holds no samples");
     }
